When the server ends an accepted connection while a frame is still being written, the client gets no WebSocket close frame. Its socket is cut once the close grace runs out, so it can't tell a deliberate close from a broken connection. If that write succeeds within the grace, the client should still get a normal close, and the grace must keep bounding the wait.

End sends a close frame under the condition accepted && !writing. A close frame is itself a write and the stream allows one write at a time, so skipping it during a running write is correct at that moment. The trouble is that nobody comes back to it. When the running write completes, its handler clears writing, resets inFlight, sees Stage::kClosed and returns. The stream is free by then, yet the connection just sits until the timer armed with kCloseGrace closes the socket.

This is easy to hit from the program's side. The game server both sends messages and closes connections by id, so a close that follows closely on a send can find that send still being written. Take a write that completes successfully 20 ms after End. At present the handler does nothing at that point, the socket stays open for the rest of the grace, and the client then sees the connection drop without a close code. With the change, the handler sends the close frame at 20 ms with websocket::close_code::normal. If the client's answer completes the closing handshake at 60 ms, the socket is closed then and the timer is cancelled, so the session also finishes earlier.

The write completion is the natural place for this, because it is exactly where the stream becomes free, and it already tests for the closed stage. Making End wait for the write would mean delaying its other work, such as giving up the session's slot through server.Forget, for no benefit. Lengthening the grace would not help either, since no close frame would be sent however long it lasted. Both End and the write handler need the same async_close call with the same completion, so I move it into a small Session method, SendClose, rather than write it twice.

The close must not be started twice. End returns at once when the stage is already kClosed, and it sends the frame itself only when writing is false. The handler sends it only when it finds the session closed after its own write, which means End ran while writing was true and skipped the frame. The two cases exclude each other. When the write fails with the session still open, the handler calls End as before, with writing already false, so End makes the one attempt. When the write fails after End, for example because the grace timer has closed the socket under a stalled peer, ec is set and the handler returns without trying a close frame on a broken stream.

The grace still starts in End and is not restarted, so a slow write followed by a slow peer gets no more time than today. The reason passed to End is also unaffected. A test should keep a large frame in flight by delaying the client's reads, close the connection from the server, resume reading within the grace, and expect the whole frame followed by a normal close code. A second case should never resume reading and check that the socket is still closed when the grace ends.

@@ -161,6 +161,7 @@
   void SchedulePing();
   void Enqueue(Frame frame);
   void WriteNext();
+  void SendClose();
   void End(const std::string& reason);
   template <typename F>
   void Dispatch(F&& f) {
@@ -409,9 +410,26 @@
   ws.async_write(asio::buffer(*inFlight), [self = shared_from_this()](error_code ec, std::size_t) {
     self->writing = false;
     self->inFlight.reset();
-    if (self->stage == Stage::kClosed) return;
+    if (self->stage == Stage::kClosed) {
+      // End ran during this write and left the close frame to its completion. After an error the
+      // stream is of no more use, and the grace timer sees to the socket.
+      if (!ec) self->SendClose();
+      return;
+    }
     if (ec) return self->End("write: " + ec.message());
     self->WriteNext();
+  });
+}
+
+// Starts the close handshake and closes the socket when it is done. A close frame is itself a
+// write, so this must not be called during another one: End calls it when the stream is free, and
+// otherwise the completion of the running write does.
+void Session::SendClose() {
+  ws.async_close(websocket::close_code::normal, [self = shared_from_this()](error_code) {
+    error_code ignored;
+    self->ws.next_layer().socket().close(ignored);
+    // Cancelling runs the timer's handler early, which lets go of its hold on the session.
+    self->handshakeTimer.cancel();
   });
 }
 
@@ -431,18 +449,9 @@
   // alive for the rest of the method.
   server.Forget(id);
   engine::log::Info(kTag, "connection {}: closed ({})", id, reason);
-  // A close frame when the stream is free for it; the socket closes after a short grace
-  // either way.
-  if (accepted && !writing) {
-    // A close frame is itself a write, so it cannot be sent during another one; in that case the
-    // grace timer alone closes the socket.
-    ws.async_close(websocket::close_code::normal, [self = shared_from_this()](error_code) {
-      error_code ignored;
-      self->ws.next_layer().socket().close(ignored);
-      // Cancelling runs the timer's handler early, which lets go of its hold on the session.
-      self->handshakeTimer.cancel();
-    });
-  }
+  // A close frame now when the stream is free for it, or else once the running write is done; the
+  // socket closes after a short grace either way.
+  if (accepted && !writing) SendClose();
   // Setting a new expiry also cancels the handshake deadline still waiting on this timer. Before
   // the WebSocket handshake there is no one to say goodbye to, so the grace is zero.
   handshakeTimer.expires_after(accepted ? kCloseGrace : std::chrono::milliseconds(0));
